An INI value in matching quotes loses them, but a comment after the closing quote defeats this. `Path="C:\data" ; local copy` comes back whole, with both quotes and the comment in it, so the caller gets text that is unusable as a setting. A value that opens with a quote should end at its closing quote when blanks and a `;` comment follow.

Unquoted values keep any `;` they hold, because it may be data. A quoted value that already ends in its own quote, or whose quote is followed directly by `;`, should read as it does today.

When the key matches, the present code trims the text after `=` and looks only at its two ends. If the first character is `"` or `'` and the last character is the same, both are dropped. Otherwise the text is returned as it stands. The only place where `;` counts as a comment is the check on `line.front()`, which skips a line that starts with it.

A comment behind a quoted value therefore moves the last character away from the closing quote. For `Path="C:\data" ; local copy` the trimmed value starts with `"` and ends with `y`, so the ends differ and the caller receives `"C:\data" ; local copy`. Two things go wrong at once: the comment becomes data, and the quotes that would otherwise be removed stay in. The lookup succeeds, so the default does not step in either.

I want to solve this only for quoted values. In an unquoted value a `;` is ambiguous, since lists are often separated by it, and cutting there would silently shorten settings that work today. An opening quote gives me a real boundary: the writer has marked where the value stops, and what follows can be judged on its own. So `K=abc ; note` keeps returning `abc ; note`.

The test on the two ends should stay first. A value such as `"a";"b"` starts and ends with the same quote and gives `a";"b` today, and a file may depend on that. Keeping this order means that any value the present code strips is stripped in the same way afterwards. The price is that a comment which itself ends in the opening quote is still read as part of the value. I accept that, because the line is ambiguous and the present reading is the compatible one.

Only when the ends differ do I look for a closing quote inside the value. Taking the first matching quote unconditionally would be too eager, because quotes inside a quoted value are already tolerated. Instead I take the first matching quote that is followed by at least one space or tab and then `;`. The required blank matters for lists: `"C:\a";C:\b` has its `;` directly after the quote, so it is returned whole, as it is now. If no quote qualifies, the value also comes back unchanged, which covers an unclosed quote and a value that opens with one kind of quote and ends with the other.

With the example above, the search finds the quote at index 8, sees a blank and `;` after it, and returns the seven characters `C:\data`. A harder input is `"a b";"c d" ; two folders`. Today it is returned complete. In the new version the quotes at indexes 4 and 6 are rejected, because a `;` and a `c` follow them directly, and the quote at index 10 is accepted. The result is `a b";"c d`, exactly what the same value gives without its comment.

An empty quoted value needs a moment's thought. `K="" ; unset` returns `"" ; unset` now and will return an empty string. That is a found value and not a missing one, so the default is not used, which matches what `K=""` gives already. A value of one character is still too short to strip, so a lone quote survives.

The quote handling grows beyond one condition, so I move it out of the line loop into a small helper, with a second one that judges the text after a quote. The comment character is then needed in two places, the line check and the new helper, so I give it a name to keep both in agreement. The comment at the head of the file should mention the new rule, and the remark about differing ends has to move and be reworded, since it would no longer be true. No signature changes, so the settings code that calls `GetPrivateProfileString` still compiles as it is. It will notice a difference only for a quoted value with such a comment behind it.

Tests should pin both sides of the boundary through `ProfileStringFromBytes`: the double-quoted and single-quoted forms with a comment, a tab as the blank, the empty quoted value, and the two-folder list. Just as important are the values that must not move, namely `abc ; note`, `"C:\a";C:\b`, `"a";"b"` and an unclosed quote. It is still worth checking whether any existing test expects the comment to be kept behind a quoted value, because that is the one expectation this deliberately overturns.

@@ -2,6 +2,8 @@
  * Looks up one key in INI text. The file is read whole (up to 16 MiB) and its bytes are decoded to
  * text. The text is then scanned line by line for the first section of the given name. The found
  * value, or else the default, is returned cut to kProfileMaxChars.
+ * A comment may follow a quoted value after a blank, as in: Path="C:\data" ; local copy
+ * In an unquoted value ';' is data, so the value runs to the end of the line.
  */
 #include "platform/ini.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr size_t kMaxIniFile = 16u << 20;
+constexpr char kCommentMark = ';';
+
+// True when rest, the text behind a quote, is at least one blank and then a comment. Without the
+// blank the ';' may separate the items of a list, as in "C:\a";C:\b, and is left alone.
+bool IsTrailingComment(std::string_view rest) {
+    const size_t mark = rest.find_first_not_of(" \t");
+    return mark != std::string_view::npos && mark > 0 && rest[mark] == kCommentMark;
+}
+
+// Takes a trimmed value out of its quotes, together with a comment behind the closing quote.
+// 'abc' and 'abc' ; note both become abc. Any other value is returned as it is, and so is a
+// single quote alone, which is too short to strip.
+std::string_view StripQuotes(std::string_view value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    // Matching ends win over a comment: "a";"b" is one value that holds quotes.
+    if (value.back() == quote) return value.substr(1, value.size() - 2);
+    // Quotes may also stand inside the value, so only one with a comment behind it closes it.
+    size_t at = value.find(quote, 1);
+    while (at != std::string_view::npos) {
+        if (IsTrailingComment(value.substr(at + 1))) return value.substr(1, at - 1);
+        at = value.find(quote, at + 1);
+    }
+    return value;
+}
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
     using orvel::reg::Trim;
@@ -28,7 +56,7 @@
         pos = end + 1;
         // Blank lines and lines starting with ';' are skipped everywhere, including inside the
         // wanted section.
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty() || line.front() == kCommentMark) continue;
         if (line.front() == '[') {
             if (inSection) return std::nullopt;  // only the first section of that name counts
             const size_t close = line.find(']');
@@ -47,12 +75,7 @@
             continue;
         }
         if (!EqualsNoCase(Trim(line.substr(0, eq)), Trim(key))) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // 'abc' becomes abc. A value whose two ends differ keeps both of them, and a single quote
-        // alone is too short to strip.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(StripQuotes(Trim(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
